The beacon frame fuzz target says that a frame's chain of tags must end exactly at the frame's end, but it does not hold every frame to that. A single stray byte after the last tag goes unnoticed, and so does anything malformed that follows the second node tag. The target should fail on any built frame whose tags do not fill it exactly, so that a wrong frame length is caught.

`node_tag` does two jobs: it looks for one vendor tag by type, and it is also the only place that checks the layout of the tag chain. Its comment claims that the chain must end exactly at the frame's end, but the code only traps when a tag's length runs past `size`. The loop condition `at + 2 <= size` simply stops when one byte is left, and the function then returns null as if the tag were absent. The function also returns as soon as it finds its type, so whatever follows a found 0x19 tag is never looked at by either call.

Take a frame whose `frame[0x20]` is 52, so the walk starts at 85. A 0x18 tag of length 52 then ends at 139. If `n` is 140, the present search for 0x19 reaches 139, finds that 141 is more than 140 and returns null, and the target carries on. With the new walk, `at` is 139 after the loop, which differs from 140, so it traps. In a second frame, a 0x18 tag of length 254 at 85 is followed by a 0x19 tag of length 100 at 341, which ends at 443, while `n` is 450. Today the second search returns at 341 and the last seven bytes pass unseen. The new walk goes on to 443 and, if the next length byte is 32, traps because 477 is past 450.

I could keep `node_tag` and let it remember its match until the end of the walk, but both calls would then walk and check the same whole chain. One walk that gathers both node tags does the check once and makes it independent of which tags are present. It still takes the first match of each type, still requires a length of at least 4, and still starts past the network's own tag, because that tag's type byte comes from the record and may be anything. The trap for an overrunning tag stays inside the loop, since it has to come before the type byte at `body[3]` is read.

The comparison after the loop also covers an own tag that reaches past the frame. In that case the loop never runs, and today the target only stops because the first tag is missing. The smallest start is 0x21, so a frame shorter than that always traps as well, and no separate size test is needed. Extra bytes that happen to form whole tags up to the end still pass, because this check is about the layout of the chain and not about which tags may appear.

The stricter check should hold for frames as they are built now. `kUdsBeaconFrameMax` counts the fixed fields, the application data, the node data and 6 bytes for each of the two node tags, with nothing after them. The builder's body still has to be checked against that. In the caller only the source of the two pointers and lengths changes: a missing second tag still reaches `uds_beacon_nodes` as null with length 0. Inputs worth pinning down are a record with few nodes, which probably gives one node tag, and one with 16 nodes, which needs two.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// The node tag of `type` in a frame body, from its OUI; null when absent.
-// The search starts past the network's own tag, whose type byte is the
-// record's and may be anything.
-const uint8_t *node_tag(const uint8_t *frame, size_t size, uint8_t type, size_t *length) {
+// The two node tags of a frame body, each from its OUI; null when absent.
+struct NodeTags {
+    const uint8_t *first = nullptr; // type 0x18
+    size_t first_length = 0;
+    const uint8_t *second = nullptr; // type 0x19
+    size_t second_length = 0;
+};
+
+// Walks the whole chain, which must end exactly at the frame's end, and
+// gathers the node tags on the way. The walk starts past the network's own
+// tag, whose type byte is the record's and may be anything.
+NodeTags node_tags(const uint8_t *frame, size_t size) {
+    NodeTags tags;
     size_t at = 0x1F + 2 + frame[0x20];
     while (at + 2 <= size) {
         const size_t len = frame[at + 1];
         if (at + 2 + len > size)
-            __builtin_trap(); // the chain must end exactly at the frame's end
-        if (frame[at] == 0xDD && len >= 4 && frame[at + 5] == type) {
-            *length = len;
-            return frame + at + 2;
+            __builtin_trap(); // a tag runs past the frame's end
+        const uint8_t *body = frame + at + 2;
+        if (frame[at] == 0xDD && len >= 4) {
+            if (body[3] == 0x18 && !tags.first) {
+                tags.first = body;
+                tags.first_length = len;
+            } else if (body[3] == 0x19 && !tags.second) {
+                tags.second = body;
+                tags.second_length = len;
+            }
         }
         at += 2 + len;
     }
-    return nullptr;
+    if (at != size)
+        __builtin_trap(); // a stray byte, or the network's own tag is too long
+    return tags;
 }
 
 } // namespace
@@ -46,13 +63,11 @@
     const size_t n = uds_beacon_frame(info, table, frame);
     if (n > kUdsBeaconFrameMax)
         __builtin_trap();
-    size_t first_length = 0, second_length = 0;
-    const uint8_t *first = node_tag(frame, n, 0x18, &first_length);
-    const uint8_t *second = node_tag(frame, n, 0x19, &second_length);
-    if (!first)
+    const NodeTags tags = node_tags(frame, n);
+    if (!tags.first)
         __builtin_trap();
     const int count = uds_beacon_node_count(info[kNetMostNodes]);
-    uds_beacon_nodes(first, first_length, second, second_length, count, nodes);
+    uds_beacon_nodes(tags.first, tags.first_length, tags.second, tags.second_length, count, nodes);
     for (int i = 0; i < 16; i++) {
         const uint8_t *got = nodes + i * kNodeInfoBytes;
         const uint8_t *want = table + i * kNodeInfoBytes;
